When the answers of a batch outgrow one transfer, the batch is rolled back. The message names only the statement at which the limit was passed and advises running the queries on their own. That statement may have a tiny answer, while an earlier query took nearly all the room. The message about a failed statement whose error no longer fits names no query at all.

Both messages should also say which results were largest: statement number, size in bytes, row count and the start of the statement's text. A few are enough, with a count of the rest. The existing wording should stay in front.

The batch loop keeps a running size in `answerBytes` and compares it with `SharedSectionSize` after each statement that succeeded. When the sum passes the limit, `broken` gets a text with the limit and `i + 1`, the number of the statement that was just run. That number says where the sum crossed the line, not what filled it. The advice to run the queries on their own is right, but the sender has to guess which ones matter.

A small example shows the gap. I take a batch whose first statement is `select * from orders` with a packet of 190000 bytes and 5000 rows, and whose second is `select name from customers` with 15000 bytes and 400 rows. The limit is 204800 bytes, so the sum passes it at the second statement. The present text says the answers are too large "by its statement 2; run its queries on their own". Somebody who reads that moves the small query out first, although the first one took more than nine tenths of the room.

The second message is the one for a failed statement whose error text does not fit beside the answers before it. It gives the number of the failed statement, the first line of its error and the limit, but nothing about the answers that used up the transfer. The sender has two things to solve there, the error and the size, and gets help with only one of them.

What is needed is already at hand when each statement finishes. `one.answer` carries the kind, the payload and an outcome, and in a batch the outcome of a result set is its row count, as in "5000 rows". Today only the kind and the payload go into `batch.answers`. I record the statement's index, the packet's size and that outcome for each data result, just before the payload is moved away. The order matters, because the size read after the move would probably be zero.

I could instead compute everything at the end from `batch.answers`, since the position in that list equals the statement's index. That gives the sizes but not the row counts, which would mean decoding the packets again just to count rows. A small `SizedResult` per result set is cheaper. It lives only in this function, so the batch answer's format is untouched.

I record only data results, not message texts. Rows-affected texts are short, and the advice concerns queries, so naming an insert would only distract. The same rule keeps the failing statement out of the list, because its answer is a text. It also covers a statement that finished while the session was interrupted, because its answer has already been replaced by "The batch was interrupted" when the recording happens.

Strictly, the single largest result would be enough to get below the limit in the first message: the sum still fitted before the last answer, and the largest answer is at least as large as the last one. But the statements after that point have not run yet, and their answers need room too. Naming up to three gives the sender a better picture of what to move out, and a count such as "and 4 more" tells how many other results there were. A list of every result could run to hundreds of entries, so I cap it.

A number alone is awkward when the batch was cut from a script, so each entry also shows the start of the statement. I take it through `splitStatements`, whose first piece begins after leading blanks and comments, so a statement under a long comment header is still recognisable. `simplified()` puts it on one line, and it is cut after 40 characters with three dots. If the cut would fall inside a surrogate pair, it moves one unit back, so that no broken character goes into the UTF-8 text. Should the splitter return nothing, the parentheses are simply empty.

Statement text can contain a percent sign followed by a digit, for instance in a LIKE pattern, and chained `arg` calls would treat that as a placeholder. I therefore insert the row count and the statement's start together in the last `arg` call, and I join the finished list to the messages with `+` after their own `arg` calls. `notApplied` then substitutes the whole text once into its own template, which is safe as well.

With the new lines the example reads: the same sentence up to "run its queries on their own", then "; largest results: statement 1 with 190000 bytes, 5000 rows (select * from orders), statement 2 with 15000 bytes, 400 rows (select name from customers)", and after that "; nothing of the batch was applied". The old wording stays whole in front, so anything that looks for a phrase in it still finds it. A comparison with the complete message would notice the addition, and I still have to check that no test makes one. The outcome passed for the log stays "batch rolled back" in both cases.

There are cases without anything to name. If the first statement fails with an error text that is itself larger than a transfer, no result set came before it. The helper then returns an empty string, and the message is exactly the present one. The same holds for the other `broken` text, about a statement that ended the batch's transaction: size plays no part there, so it gets no list.

A test should run two queries of clearly different size that together pass the limit, and check that the larger one is named first with its row count. A second should put a failing statement after answers that nearly fill the transfer, and look for the list there. It is also worth pinning down a batch with more than three results, for the "more" count, a statement led by a comment, one holding `%1`, and two results of equal size. The stable sort keeps those two in the order they ran.

@@ -21,6 +21,10 @@
 // rarely makes one too large (it is then cut in two).
 constexpr qsizetype PageTargetBytes = packet::MaxPacketBytes * 4 / 5;
 constexpr qsizetype MinPageBodyBytes = 16 * 1024;
+// A batch whose answers outgrow one transfer names this many of its results, the largest first,
+// each with this much of its statement's text.
+constexpr qsizetype NamedBatchResults = 3;
+constexpr qsizetype NamedStatementChars = 40;
 
 // The rows of a result set, a page at a time: every page but the last to `sink`; the answer is
 // the last page, or the one packet of a result that fits one, or a text when reading failed.
@@ -163,6 +167,55 @@
     return {std::move(answer), !ran};
 }
 
+// One result set of a batch, remembered while the batch runs: when the answers outgrow one
+// transfer, the requester is told which statements took the room.
+struct SizedResult {
+    qsizetype statement = 0; // its index in the batch
+    qsizetype bytes = 0;     // the size of its data packet
+    QString rows;            // its outcome: "1200 rows"
+};
+
+// The start of a statement's text on one line, past the blanks and comments that lead it.
+QString statementStart(const QByteArray &statement)
+{
+    const QList<ScriptStatement> pieces = splitStatements(QString::fromUtf8(statement));
+    if (pieces.isEmpty())
+        return QString();
+    QString start = pieces.first().text.simplified();
+    if (start.size() > NamedStatementChars) {
+        // Not cut inside a character that takes two UTF-16 units.
+        const bool insidePair = start.at(NamedStatementChars - 1).isHighSurrogate();
+        start.truncate(insidePair ? NamedStatementChars - 1 : NamedStatementChars);
+        start += QStringLiteral("...");
+    }
+    return start;
+}
+
+// The largest results of a batch, to follow a message that its answers are too large; empty
+// when no statement gave a result set.
+QString largestResultsText(QList<SizedResult> results, const QList<QByteArray> &statements)
+{
+    if (results.isEmpty())
+        return QString();
+    // Results of the same size stay in the order they came.
+    std::stable_sort(results.begin(), results.end(),
+                     [](const SizedResult &a, const SizedResult &b) { return a.bytes > b.bytes; });
+    const qsizetype named = std::min(results.size(), NamedBatchResults);
+    QStringList names;
+    for (qsizetype i = 0; i < named; ++i) {
+        const SizedResult &r = results.at(i);
+        // The statement's text goes in last: a "%1" within it is no place to fill.
+        names.append(QStringLiteral("statement %1 with %2 bytes, %3 (%4)")
+                             .arg(r.statement + 1)
+                             .arg(r.bytes)
+                             .arg(r.rows, statementStart(statements.at(r.statement))));
+    }
+    QString text = QStringLiteral("; largest results: ") + names.join(QStringLiteral(", "));
+    if (results.size() > named)
+        text += QStringLiteral(" and %1 more").arg(results.size() - named);
+    return text;
+}
+
 // The text that says what a batch's end undid or could not do, as a batch's whole answer.
 Executor::Answer notApplied(const QString &why, const QString &outcome)
 {
@@ -221,6 +274,7 @@
     } else {
         BatchAnswer batch;
         qsizetype answerBytes = batchAnswerSize({}); // encodeBatchAnswer()'s size, kept as it grows
+        QList<SizedResult> results; // the result sets among the answers, for the too-large texts
         qsizetype failed = 0;
         QString broken; // why the batch ended early without a statement failing
         for (qsizetype i = 0; i < count && !failed && broken.isEmpty(); ++i) {
@@ -232,6 +286,8 @@
                 failed = i + 1;
                 one.answer = {rkTextResult, QByteArrayLiteral("The batch was interrupted"), QString()};
             }
+            if (one.answer.kind == rkDataResult)
+                results.append(SizedResult{i, one.answer.payload.size(), one.answer.outcome});
             batch.answers.append({one.answer.kind, std::move(one.answer.payload)});
             answerBytes += batchAnswerSize({batch.answers.last()}) - batchAnswerSize({});
             if (failed)
@@ -242,7 +298,8 @@
                 broken = QStringLiteral("The answers of the batch are larger than one transfer (%1 bytes) by its "
                                         "statement %2; run its queries on their own")
                                  .arg(SharedSectionSize)
-                                 .arg(i + 1);
+                                 .arg(i + 1)
+                        + largestResultsText(results, statements.value());
         }
         const Status closed = session.closeBatch(!failed && broken.isEmpty());
         if (!broken.isEmpty()) {
@@ -253,7 +310,8 @@
                                                "larger than one transfer (%3 bytes)")
                                         .arg(failed)
                                         .arg(QString::fromUtf8(batch.answers.last().payload).section(QLatin1Char('\n'), 0, 0).left(200))
-                                        .arg(SharedSectionSize),
+                                        .arg(SharedSectionSize)
+                                        + largestResultsText(results, statements.value()),
                                 QStringLiteral("batch rolled back"));
         } else if (failed) {
             batch.failed = int(failed);
